CREATE INDEX and DROP INDEX can only reach tables in the database of the component that runs them. `CREATE INDEX ByDate ON Archive.Orders (Placed)` fails at the dot, and `DROP INDEX Archive.Orders.ByDate` is read as index Orders of table Archive. Please let both statements name the database in front of the table, with an optional MEMORY before it, and run against that database in the owner's session. `MEMORY.Orders` should mean table Orders in the in-memory database MEMORY. Statements that name no database must keep working as they do now, including `DROP INDEX MEMORY.ByDate` for a table called MEMORY.

Both index statements have the same limit, but it shows differently in each. In THalvexDDLCreateIndex::Parse the table name is a single token, and the next token has to be an opening parenthesis. In THalvexDDLDropIndex::Parse the target is exactly two names joined by a dot, and these are always taken as table and index. Neither parser fills databaseName_, and both Execute methods call SetDatabaseName with Owner().OwnerDatabaseName(), so there is no way to point the statement elsewhere.

For CREATE INDEX the result is at least a clear failure. With `ON Archive.Orders (Placed)`, tableName_ becomes Archive, the dot is not tktLeftParenthesis, and ExpectNext raises 30273 with OpenParenthesisExpected. The user learns that a qualified name is not accepted, although the message only talks about a parenthesis.

For DROP INDEX the result is worse. With `Archive.Orders.ByDate`, tableName_ becomes Archive and indexName_ becomes Orders. Next then lands on the second dot, which is not PASSWORD, so Parse ends without an error and leaves the rest unread. Whatever handles the script probably complains about the leftover text, but that has to be checked. In any case the statement object already holds the wrong table and the wrong index, so the third name has to be read in this parser.

The base class already has what I need to carry the result: databaseName_ sits next to tableName_ and inMemory_, and all three have public accessors. No new state is required, and the statement classes keep their shape. DatabaseName() on an index statement starts returning the qualifier, which is the natural meaning of that accessor.

The base also offers ParseTableName, which reads an optional MEMORY and a name with an optional second name. I considered it for CREATE INDEX. It cannot serve DROP INDEX, because there two names mean table and index, and it would take the table for a database. It also settles the in-memory flag by its own rules, whereas the index statements set inMemory_ to false unless MEMORY is written. I prefer to keep the explicit reading in both parsers, so that they treat MEMORY and the dot alike and the existing codes 11301, 30272 and 30273 stay where they are.

In CREATE INDEX the token after the first name may therefore be a dot or an opening parenthesis. On a dot, the first name moves to databaseName_, the next token must be a name token or 30272 is raised, and after it only the parenthesis is allowed, again with 30273. For `ON Archive.Orders (Placed)` this gives database Archive and table Orders. For `ON Orders (Placed)` the dot branch is never entered, and databaseName_ is not touched.

The word MEMORY needs care because it is both a flag and a database name; a database component starts out with the name MEMORY and in memory. In CREATE INDEX, `MEMORY.Orders` raises 11301 today, since the dot after MEMORY is not a name. I use PeekIsKwDot to tell the two uses apart, as DROP INDEX already does. When a dot follows, MEMORY is the qualifier, and inMemory_ is still true because that database lives in memory. `MEMORY Archive.Orders` also works: the flag is set first, and Archive is then read as the database.

In DROP INDEX the number of names decides the meaning, so nothing can be assigned for good until the second dot is seen or ruled out. I keep the two-name reading as it is and shift the names when another dot follows: the table becomes the database, the index becomes the table, and a new index name is read. `MEMORY.ByDate` remains table MEMORY with index ByDate and inMemory_ false, while `MEMORY.Orders.ByDate` becomes database MEMORY, table Orders, index ByDate, with inMemory_ true. That is why the parser has to remember whether it started on MEMORY.

After the second dot I check the token with IsNameToken and raise 30281 with the index name message when it is something else. The end of the statement at that point raises 30281 as well, like the end after the first dot. The two-name form takes its index name without such a check, and I leave that alone, because tightening it would be a separate decision. PASSWORD is still looked for after the last name, whether there are two names or three.

On the execution side, the two Execute methods set up and open the table with the same six calls. Adding the choice of database to each would duplicate a rule that must not diverge, so I put it into one function, OpenIndexTable, in the anonymous namespace. It needs only the public accessors of THalvexSQLCommand. Closing stays in the Execute methods, next to the index work.

The in-memory flag is the one real design question. Today it is inMemory_ or Owner().OwnerInMemory(), which is right for the owner's own database. For another database the owner's state says nothing, and applying it would mark a table of a disk database as in-memory merely because the query component works in memory. So when the statement names a different database, only MEMORY in the statement sets the flag. When the named database is the owner's, the present rule applies, so spelling out the owner's database changes nothing. That comparison is exact; a name in different letter case takes the other branch, where the statement alone decides the flag.

The order of the setters matters to me as well. For the owner's database I keep the existing order exactly: database name, session name, table name, in-memory flag. For a named database I set the flag first and the name after it, because changing the flag on a dataset may influence its database name, and the name from the statement must win. I still have to confirm this against the dataset's setters, but this order is the safe one either way. The session is the owner's in both branches, since the database component is looked up within a session.

Error behaviour during execution does not change in kind. A database that cannot be opened, or a table that does not exist in it, fails in Open, and the index statements do not wrap that failure. IF NOT EXISTS and IF EXISTS look at the index definitions of whichever table was opened, so they work for a table in a named database without further changes.

Tests should pin the parsed names through DatabaseName(), TableName(), IndexName() and InMemory() for two names, three names, and both uses of MEMORY in each statement. `ON Archive.(Placed)` should raise 30272, `ON Archive.Orders Placed` should raise 30273, and `DROP INDEX Archive.Orders.` should raise 30281. An execution test should create same-named tables in two databases, index the one outside the owner's database, check that the owner's table has no such index, and then drop the index again by its three-part name. A run of the unqualified forms beside these confirms that the owner's database is still the default.

@@ -49,6 +49,31 @@
     text += field.Name;
   }
   return text;
+}
+
+// Points table at the target of an index statement and opens it exclusively, ready for AddIndex
+// or DeleteIndex. The target lives in the database the statement names, or in the owner's when it
+// names none; the owner's session is used either way. The caller closes the table.
+void OpenIndexTable(THalvexTable& table, const THalvexSQLCommand& command) {
+  const THalvexSQLOwner& owner = command.Owner();
+  const std::string& named = command.DatabaseName();
+  if (named.empty() || named == owner.OwnerDatabaseName()) {
+    table.SetDatabaseName(owner.OwnerDatabaseName());
+    table.SetSessionName(owner.OwnerSessionName());
+    table.SetTableName(command.TableName());
+    // In memory when the statement said MEMORY or when the owner is in memory.
+    table.SetInMemory(command.InMemory() || owner.OwnerInMemory());
+  } else {
+    // The owner's in-memory state says nothing about another database, so MEMORY in the statement
+    // alone decides. The flag goes in before the name, so that the name given is the one that
+    // stays.
+    table.SetInMemory(command.InMemory());
+    table.SetDatabaseName(named);
+    table.SetSessionName(owner.OwnerSessionName());
+    table.SetTableName(command.TableName());
+  }
+  table.SetExclusive(true);
+  table.Open();
 }
 
 // The whole text must be one int32 in decimal, or the result is 0: "4096" gives 4096, "4k" stops
@@ -383,19 +408,29 @@
   if (Token().Kind != tktReservedWord) RaiseAtToken(30270, THalvexMessage::OnKeywordExpected);
   if (!IsKw(kwON)) RaiseAtToken(30271, THalvexMessage::OnKeywordExpected);
   ExpectNext({}, 30161, THalvexMessage::UnexpectedEndOfCommand);
-  // Only MEMORY sets the flag here, overriding the base default of true; Execute also takes the
-  // owner's in-memory state into account.
-  inMemory_ = false;
-  if (IsKw(kwMEMORY)) {
-    inMemory_ = true;
+  // The target is [MEMORY] [database.]table. Only MEMORY sets the flag here, overriding the base
+  // default of true; OpenIndexTable also takes the owner's in-memory state into account when the
+  // table is in the owner's database.
+  inMemory_ = IsKw(kwMEMORY);
+  // MEMORY directly before a '.' is the in-memory database of that name: it is read as the
+  // qualifier below, and the flag stays set.
+  if (inMemory_ && !PeekIsKwDot()) {
     ExpectNext({}, 30161, THalvexMessage::UnexpectedEndOfCommand);
     if (!IsNameToken(Token())) RaiseAtToken(11301, THalvexMessage::TableNameExpected);
   } else if (!IsNameToken(Token())) {
     RaiseAtToken(30272, THalvexMessage::TableNameExpected);
   }
   tableName_ = Token().Text;
-  // The table name must be followed directly by '('; no database-qualified name is read.
-  ExpectNext({tktLeftParenthesis}, 30273, THalvexMessage::OpenParenthesisExpected);
+  // A '.' makes the name just read the database and the next one the table: Archive.Orders gives
+  // the table Orders in the database Archive. The table name must be followed directly by '('.
+  ExpectNext({tktDot, tktLeftParenthesis}, 30273, THalvexMessage::OpenParenthesisExpected);
+  if (Token().Kind == tktDot) {
+    databaseName_ = tableName_;
+    ExpectNext({}, 30161, THalvexMessage::UnexpectedEndOfCommand);
+    if (!IsNameToken(Token())) RaiseAtToken(30272, THalvexMessage::TableNameExpected);
+    tableName_ = Token().Text;
+    ExpectNext({tktLeftParenthesis}, 30273, THalvexMessage::OpenParenthesisExpected);
+  }
   // Each pass reads one item after '(' or ','. PASSWORD 'text' may stand as an item and must be
   // followed by ')' or ','. Parsing stops on ')' without stepping past it.
   for (;;) {
@@ -425,8 +460,8 @@
 }
 
 // For (Name DESC NOCASE, Id) the lists are fields "Name;Id", descending "Name" and
-// case-insensitive "Name". The table lives in the owner's database, and failures are not wrapped
-// as in the table statements.
+// case-insensitive "Name". The table lives in the database the statement names, else in the
+// owner's, and failures are not wrapped as in the table statements.
 void THalvexDDLCreateIndex::Execute(bool, bool&, bool) {
   const std::string fields = JoinFields(fields_, [](const THalvexIndexField&) { return true; });
   const std::string descending = JoinFields(fields_, [](const THalvexIndexField& f) { return f.Descending; });
@@ -434,13 +469,7 @@
   platform::TIndexOptions options;
   if (unique_) options = {platform::ixUnique};
   THalvexTable table;
-  table.SetDatabaseName(Owner().OwnerDatabaseName());
-  table.SetSessionName(Owner().OwnerSessionName());
-  table.SetTableName(tableName_);
-  // In memory when the statement said MEMORY or when the owner is in memory.
-  table.SetInMemory(inMemory_ || Owner().OwnerInMemory());
-  table.SetExclusive(true);
-  table.Open();
+  OpenIndexTable(table, *this);
   // With IF NOT EXISTS an index already of that name is left alone; without it, AddIndex runs
   // whether or not the name is taken.
   if (!ifNotExists_ || table.IndexDefs().FindDef(indexName_) == nullptr)
@@ -456,7 +485,8 @@
   Parse();
 }
 
-// DROP INDEX [IF EXISTS] [MEMORY] table.index [PASSWORD 'text'].
+// DROP INDEX [IF EXISTS] [MEMORY] [database.]table.index [PASSWORD 'text']. Two names are always
+// table and index; only a third one makes the first the database.
 void THalvexDDLDropIndex::Parse() {
   if (!Next()) RaiseUnexpectedEnd(30278);
   if (IsKw(kwIF)) {
@@ -468,8 +498,9 @@
   }
   inMemory_ = false;
   // MEMORY marks an in-memory table only when PeekIsKwDot is false; otherwise MEMORY itself is
-  // read as the table name.
-  if (IsKw(kwMEMORY) && !PeekIsKwDot()) {
+  // the first name: the table of two names, or the database of three.
+  const bool startsWithMemory = IsKw(kwMEMORY);
+  if (startsWithMemory && !PeekIsKwDot()) {
     inMemory_ = true;
     if (!Next()) RaiseUnexpectedEnd(11302);
     if (!IsNameToken(Token())) RaiseAtToken(11302, THalvexMessage::TableNameExpected);
@@ -481,9 +512,23 @@
   if (Token().Kind != tktDot) RaiseExpected(30280, ".", Token(), Line(), Column());
   if (!Next()) RaiseUnexpectedEnd(30281);
   indexName_ = Token().Text;
+  bool more = Next();
+  // A second '.' shifts the names by one: Archive.Orders.ByDate gives the database Archive, the
+  // table Orders and the index ByDate.
+  if (more && Token().Kind == tktDot) {
+    databaseName_ = tableName_;
+    tableName_ = indexName_;
+    // MEMORY.Orders.ByDate names the in-memory database MEMORY, so the table is in memory too;
+    // the two names MEMORY.ByDate leave the flag unset.
+    if (startsWithMemory) inMemory_ = true;
+    if (!Next()) RaiseUnexpectedEnd(30281);
+    if (!IsNameToken(Token())) RaiseAtToken(30281, THalvexMessage::DdlIndexNameExpected);
+    indexName_ = Token().Text;
+    more = Next();
+  }
   // At the end, or at any token other than PASSWORD, parsing stops without error and leaves that
   // token unread.
-  if (Next() && IsKw(kwPASSWORD)) {
+  if (more && IsKw(kwPASSWORD)) {
     ExpectNext({tktQuotedString}, 30282, THalvexMessage::QuotedPasswordExpected);
     password_ = Token().Text;
   }
@@ -491,12 +536,7 @@
 
 void THalvexDDLDropIndex::Execute(bool, bool&, bool) {
   THalvexTable table;
-  table.SetDatabaseName(Owner().OwnerDatabaseName());
-  table.SetSessionName(Owner().OwnerSessionName());
-  table.SetTableName(tableName_);
-  table.SetInMemory(inMemory_ || Owner().OwnerInMemory());
-  table.SetExclusive(true);
-  table.Open();
+  OpenIndexTable(table, *this);
   // With IF EXISTS a missing index is skipped; without it, DeleteIndex is called regardless.
   if (!ifExists_ || table.IndexDefs().FindDef(indexName_) != nullptr) table.DeleteIndex(indexName_);
   table.Close();
